Tidy how the POSIX `ReplayChild` looks after its pipe descriptors. Today the constructor works on local pairs, closes some ends by hand and copies the others into the process record. The destructor and `CloseInput` then each close descriptors in their own way. If one pipe opens and a later one cannot be created, the constructor returns and the descriptors already opened stay open for the rest of the test run. We want one consistent way to hold and close them, with nothing left open after such a failure. Starting, writing, reading and closing input should otherwise behave as they do now.

The constructor keeps its three pipes in the local arrays `in`, `out` and `err`. After the spawn it closes the child's ends `in[0]`, `out[1]` and `err[1]`, then copies the parent's ends into the plain integers of `Process`. Each of the parent's ends therefore has two homes during its life, and which of them is responsible for closing it depends on how far the constructor has got. The closing code is also uneven: `CloseInput` checks for a negative value and resets the field, while the destructor calls `close` on `out` and `err` without either step.

The weak point is the early return. The condition `pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0` stops at the first failure, and by then the earlier pipes exist only in local arrays. Suppose `pipe(in)` gives 3 and 4 and `pipe(out)` then fails. The constructor returns, descriptors 3 and 4 stay open with nobody knowing their numbers, and `process_->in` is still -1. The destructor cannot help, because the process record never learned about them. A pipe usually fails because descriptors are scarce, so this leak comes at the worst time for the tests that follow.

I want `Process` to hold both ends of every pipe from the moment `pipe` fills them, with -1 marking an end that is not open. Its own destructor then closes whatever is still open. A small helper, `CloseEnd`, does the check, the close and the reset in one place, and the constructor, the destructor and `CloseInput` all use it. In the constructor, `in`, `out` and `err` become references to the arrays in `Process`, so the spawn file actions can go on using expressions such as `in[0]` and `out[1]`, and the copying at the end disappears.

A move-only descriptor class would also work, and it would be the natural choice if descriptors travelled between objects. Here they never leave one `Process`, which sits behind a `unique_ptr` and is not copied. Such a class would need a constructor, move operations and an accessor to replace a few lines of closing code. Closing the earlier pipes by hand before the early return would be shorter still, but it would add one more separate piece of cleanup to the ones I want to bring together.

Holding the arrays in `Process` creates one trap on the failure path. If `in` opens and `out` does not, `process_->in[1]` is a valid descriptor, and the read end is open as well. A call to `Write` on that unstarted object could then succeed, whereas today it writes to -1 and returns false. To avoid this, the constructor replaces `process_` with a fresh `Process` before it returns. Destroying the old one closes 3 and 4, and the new one has every end at -1 and `pid` at -1, so `Started` and `Write` both still return false. The references refer to the destroyed object at that point, but the return follows immediately.

On the normal path the same descriptors close at the same points. With pairs 3 and 4, 5 and 6, and 7 and 8, the present lines close 3, 6 and 8 and keep 4, 5 and 7. The new lines do exactly that, and leave the arrays as {-1, 4}, {5, -1} and {7, -1}. `Write` uses `in[1]`, and `ReadSome` picks `out[0]` or `err[0]`.

The destructor still has to close the parent's ends itself before it calls `ExitStatus`. The destructor of `Process` runs only after the body of `~ReplayChild`, which is too late to unblock a child stuck on a full pipe. I therefore keep the explicit order of input, output and errors, followed by the wait. Because each closed end is reset to -1, the later cleanup does not close the same number twice, and a second `CloseInput` remains harmless.

The public interface in the header stays as it is, so the tests that drive the tool need no change, and they should pin down the normal path. The failure path could be tested by lowering the descriptor limit until only the first pipe fits. Such a test should check that `Started` and `Write` return false, and that the number of open descriptors is the same before construction and after it.

@@ -16,17 +16,37 @@
 
 namespace dentaku::replay {
 
+namespace {
+
+// Closes fd if it is open and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 struct ReplayChild::Process {
   pid_t pid = -1;
-  int in = -1, out = -1, err = -1;
+  // Each pipe as pipe() fills it, the read end first. An end that is not open is -1.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   int exitStatus = -1;
+
+  ~Process() {
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) CloseEnd(*fd);
+  }
 };
 
 ReplayChild::ReplayChild(const std::vector<std::string>& arguments)
     : process_(std::make_unique<Process>()) {
   signal(SIGPIPE, SIG_IGN);  // a dead child must fail the test, not kill it
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+  auto& in = process_->in;
+  auto& out = process_->out;
+  auto& err = process_->err;
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    process_ = std::make_unique<Process>();  // closes the pipes that did open
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -51,33 +71,27 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held out[1] or err[1], reads would never see the end of the stream.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  process_->in = in[1];
-  process_->out = out[0];
-  process_->err = err[0];
+  CloseEnd(in[0]);
+  CloseEnd(out[1]);
+  CloseEnd(err[1]);
 }
 
 ReplayChild::~ReplayChild() {
   // Input ends first, then the closed read ends make a blocked write fail, so the wait does not
   // hang on a full pipe.
   CloseInput();
-  close(process_->out);
-  close(process_->err);
+  CloseEnd(process_->out[0]);
+  CloseEnd(process_->err[0]);
   if (process_->pid > 0) ExitStatus();
 }
 
 bool ReplayChild::Started() const { return process_->pid > 0; }
 
 bool ReplayChild::Write(const std::string& text) {
-  return write(process_->in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return write(process_->in[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-void ReplayChild::CloseInput() {
-  if (process_->in >= 0) close(process_->in);
-  process_->in = -1;
-}
+void ReplayChild::CloseInput() { CloseEnd(process_->in[1]); }
 
 int ReplayChild::ExitStatus() {
   int status = 0;
@@ -90,7 +104,7 @@
 }
 
 bool ReplayChild::ReadSome(Stream stream, std::string& buffer) {
-  const int fd = stream == Stream::Output ? process_->out : process_->err;
+  const int fd = stream == Stream::Output ? process_->out[0] : process_->err[0];
   pollfd p = {fd, POLLIN, 0};
   // A hang-up also wakes poll; read then returns 0, the end of the stream. Ten seconds of silence
   // give 0 here.
